The tests for the queue's remote make, rename and delete claim more than they check. The case named for a transfer in progress never establishes that the upload is still running when the operation finishes. No case covers a move to the trash that the server fails, or a command that succeeds while printing a warning. Refused trash paths are not checked for a false folder-change report, and quoting is pinned for only some pairings of command and path form. Please close these gaps, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The weakest spot is RunBesideATransferInProgress. Its transfer handler returns an empty CommandResult at once, and the test then calls finish() on makeRemoteDirectory before it waits for the drain. finish() runs the main event loop until the operation has answered, and the same loop also carries the upload forward. The upload may therefore already be done when the folder is made, and nothing in the test would notice.

The consequence is concrete. Suppose the queue held a remote operation back until the running item had ended. The present test would still get std::nullopt from finish(), then see the drain, the done state and one item in the list. Every check would pass although the operation no longer ran beside the transfer, which is the behaviour the test is named for.

The fix is to make the overlap a matter of construction instead of timing. An upload cannot end before its transfer handler has returned, so whatever completes inside the handler has completed during the upload. I run the operations from within the handler and await each with finish() there. FakeTransport calls the handler off the main thread only when transferOffMainThread is set, and this test leaves it unset, so running the event loop inside the handler is legitimate.

The alternative that the fake suggests is to set transferOffMainThread and block the worker on a semaphore while the test body runs the operation. That also forces an overlap, but it needs synchronisation between threads and a release on every early exit, or a failed assertion leaves a worker hanging. The nested event loop needs neither. If an operation did wait for the upload, finish() would give up after its timeout and throw, so the defect shows up as a failure and not as a silent pass.

Inside the handler I compare queue->firstRunning() with the item both before and after the operations. The first comparison shows that the upload is the running item, and the second shows that the operations did not end it. I compare raw pointers, because a failure message then prints two addresses and does not need a printer for TransferItem. A flag set at the end of the handler and checked after the drain guards against the handler never having been called, in which case its checks would count for nothing.

Making, renaming and deleting all run there, each under a different parent folder, so the list of changed paths shows which one reported what. A delete that the server refuses follows them. It has to come back as its sentence, add no changed path, and still leave the upload to end as done. The checks after the drain on the item's state and on the size of the list stay, since they show that the operations did not become items.

The second gap is a successful command that prints something on standard error. CommandResult says that callers judge success by exitStatus == 0, and a server can print a locale warning before a command that then works. With status 0 and the text "warning: cannot change locale\n", the right answer is std::nullopt plus a report of the parent folder. A queue that treated any error text as a failure would return "warning: cannot change locale" instead. The new case runs the three operations and then a delete with the trash switched on, and expects four reported parents.

In the failure table, the neighbouring rows have an error text of "\n", an empty one and the plain word "taken". None of these separates the last line from the last line that is not empty when several breaks follow the message. I give the table a row with "\nrm: first\n\nrm: last\n\n", for which all three operations must answer "rm: last". Code that cut off just one trailing line break and took what follows the last remaining break would find an empty string there, and would probably fall back to its own wording.

The trash needs a failure case of its own. When useRemoteTrash is on and the move fails, the worst mistake would be to delete the file for good as a second attempt, and a sentence alone would not reveal that. So the new case compares the recorded commands with the single trash command after an answer of status 1 and "mv: cannot move 'old': Permission denied\n". The sentence has to be the same text without its line break.

The same case then lets the handler throw TransportError::notConnected() and expects the sentence for a command that could not be sent. I infer that a trash move goes through the same private remoteOperation as the others, because that function takes the command as a parameter and nothing else in the class looks suited to the job. For this second half I check only that the plain delete command is absent from the recorded list, and not the exact list. Whether the fake records a command whose handler throws is a detail that this test should not depend on.

I leave one thing out on purpose. A trash move that fails with nothing on standard error must also give some sentence, but its exact wording probably sits in the queue's implementation, and I would be guessing whether it matches the plain delete. I prefer to pin the two answers that rest on firmer ground.

The table of refused trash paths has "/", "~", "/srv/.." and the empty path. RemoteSafety also promises to refuse a bare name and a last component of ".", so "a.txt" and "/srv/." join the table with the same sentence and their own path at the end. The loop already compares each refusal with what trashCommand gives, so the rows need no further code. After the loop the present test checks only that no command was sent. A refusal that still told the session of a changed folder would pass, so the list of changed paths has to be empty as well.

For the command text, the rename that is pinned today has '/srv/a.txt' as its source and the bare home folder as its target, so neither path has a space or a quote in it. With "~/it's" and "/srv/new dir" the expected line tests '/srv/new dir' twice and then moves "$HOME"/'it'\''s' to '/srv/new dir'. A delete below the home folder and a folder with a quote in its absolute path complete the pairings. These expectations follow from the two quoting forms that are already pinned: the home folder outside the single quotes, and a quote written as '\''.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one thing to watch when it first runs is the nested event loop in the transfer handler, because it relies on the fake delivering a command's answer while another of its callbacks is still on the stack. Posted events allow that, and the contract that futures finish on the main thread fits it, so I expect no trouble there.

@@ -45,6 +45,14 @@
     // test catches a dangling link, which -e takes for a missing file.
     EXPECT_EQ(RemoteFileCommands::renameCommand("/srv/a.txt", "~"),
               R"(if [ -e "$HOME" ] || [ -L "$HOME" ]; then exit 17; else mv -- '/srv/a.txt' "$HOME"; fi)");
+    // Each command quotes both forms of path, the absolute one and the one below the home folder.
+    EXPECT_EQ(RemoteFileCommands::makeDirectoryCommand("/srv/it's"), R"(mkdir -- '/srv/it'\''s')");
+    EXPECT_EQ(RemoteFileCommands::deleteCommand("~/old dir"),
+              R"(if [ -d "$HOME"/'old dir' ] && [ ! -L "$HOME"/'old dir' ]; then rmdir -- "$HOME"/'old dir'; )"
+              R"(else rm -f -- "$HOME"/'old dir'; fi)");
+    EXPECT_EQ(RemoteFileCommands::renameCommand("~/it's", "/srv/new dir"),
+              R"(if [ -e '/srv/new dir' ] || [ -L '/srv/new dir' ]; then exit 17; )"
+              R"(else mv -- "$HOME"/'it'\''s' '/srv/new dir'; fi)");
 }
 
 TEST_F(RemoteOperationsTest, EachOperationSendsItsCommandAndReportsTheParent)
@@ -70,6 +78,20 @@
     EXPECT_EQ(drains, 0);
 }
 
+TEST_F(RemoteOperationsTest, AWarningDoesNotMakeASuccessAFailure)
+{
+    // The exit status alone decides. A server may print a warning before a command that then works:
+    // the text is not shown as a failure, and the parent is reported all the same.
+    answer(0, "warning: cannot change locale\n");
+    EXPECT_EQ(finish(queue->makeRemoteDirectory("/srv/made/new")), std::nullopt);
+    EXPECT_EQ(finish(queue->renameRemote("/srv/renamed/a", "/srv/renamed/b")), std::nullopt);
+    EXPECT_EQ(finish(queue->deleteRemote("/srv/deleted/old")), std::nullopt);
+    queue->useRemoteTrash = true;
+    EXPECT_EQ(finish(queue->deleteRemote("/srv/trashed/old")), std::nullopt);
+    EXPECT_EQ(changedPaths,
+              (QStringList{"/srv/made", "/srv/renamed", "/srv/deleted", "/srv/trashed"}));
+}
+
 TEST_F(RemoteOperationsTest, FailuresBecomeOneSentence)
 {
     struct Case {
@@ -86,6 +108,8 @@
          "rmdir: failed to remove 'd': Directory not empty",
          "rmdir: failed to remove 'd': Directory not empty",
          "rmdir: failed to remove 'd': Directory not empty"},
+        {"blank lines around the server's words", 1, "\nrm: first\n\nrm: last\n\n", "rm: last", "rm: last",
+         "rm: last"},
         {"nothing on standard error", 1, "\n", "지우지 못했다", "폴더를 만들지 못했다",
          "이름을 바꾸지 못했습니다"},
         {"exit status 17", 17, "", "지우지 못했다", "폴더를 만들지 못했다", "그 이름은 이미 있습니다"},
@@ -116,6 +140,24 @@
     EXPECT_TRUE(changedPaths.isEmpty());
 }
 
+TEST_F(RemoteOperationsTest, AFailedMoveToTheTrashIsNotFollowedByADeletion)
+{
+    queue->useRemoteTrash = true;
+    const QString trashLine = *RemoteSafety::trashCommand("/srv/site/old", fixedStamp).command;
+
+    answer(1, "mv: cannot move 'old': Permission denied\n");
+    EXPECT_EQ(finish(queue->deleteRemote("/srv/site/old")),
+              QStringLiteral("mv: cannot move 'old': Permission denied"));
+    // The move was tried once and nothing else was sent after it.
+    EXPECT_EQ(transport->commands(), QStringList{trashLine});
+
+    // The same holds when the move could not even be sent.
+    transport->runHandler = [](const QString&) -> CommandResult { throw TransportError::notConnected(); };
+    EXPECT_EQ(finish(queue->deleteRemote("/srv/site/old")), QStringLiteral("서버에 명령을 보내지 못했다"));
+    EXPECT_FALSE(transport->commands().contains(RemoteFileCommands::deleteCommand("/srv/site/old")));
+    EXPECT_TRUE(changedPaths.isEmpty());
+}
+
 TEST_F(RemoteOperationsTest, TrashRefusesPathsWithoutAFolderOfTheirOwn)
 {
     queue->useRemoteTrash = true;
@@ -127,6 +169,8 @@
         {QStringLiteral("/"), QStringLiteral("휴지통으로 옮길 수 없는 경로다: /")},
         {QStringLiteral("~"), QStringLiteral("휴지통으로 옮길 수 없는 경로다: ~")},
         {QStringLiteral("/srv/.."), QStringLiteral("휴지통으로 옮길 수 없는 경로다: /srv/..")},
+        {QStringLiteral("/srv/."), QStringLiteral("휴지통으로 옮길 수 없는 경로다: /srv/.")},
+        {QStringLiteral("a.txt"), QStringLiteral("휴지통으로 옮길 수 없는 경로다: a.txt")},
         {QString(), QStringLiteral("휴지통으로 옮길 수 없는 경로다: (빈 경로)")},
     };
     for (const auto& c : cases) {
@@ -141,19 +185,36 @@
     // A refused path sends nothing at all; in particular the delete does not fall back to removing
     // the path for good.
     EXPECT_TRUE(transport->commands().isEmpty());
+    // Nothing changed on the server, so no folder is reported either.
+    EXPECT_TRUE(changedPaths.isEmpty());
 }
 
 TEST_F(RemoteOperationsTest, RunBesideATransferInProgress)
 {
-    transport->transferHandler = [](const FileTransferRequest&, const FileTransferTransport::Progress&) {
+    auto item = upload("/l/a", "/srv/a");
+    bool ranBeside = false;
+    // The upload cannot end before this handler returns, so an operation that finishes in here has
+    // finished beside it. The fake calls the handler on the main thread, where finish() may run the
+    // event loop.
+    transport->transferHandler = [&](const FileTransferRequest&, const FileTransferTransport::Progress&) {
+        EXPECT_EQ(queue->firstRunning().get(), item.get());
+        EXPECT_EQ(finish(queue->makeRemoteDirectory("/srv/made/new")), std::nullopt);
+        EXPECT_EQ(finish(queue->renameRemote("/srv/renamed/a", "/srv/renamed/b")), std::nullopt);
+        EXPECT_EQ(finish(queue->deleteRemote("/srv/deleted/old")), std::nullopt);
+        // A failure is the operation's own: it is answered here and does not reach the upload.
+        answer(1, "rmdir: Directory not empty\n");
+        EXPECT_EQ(finish(queue->deleteRemote("/srv/full/d")), QStringLiteral("rmdir: Directory not empty"));
+        EXPECT_EQ(changedPaths, (QStringList{"/srv/made", "/srv/renamed", "/srv/deleted"}));
+        EXPECT_EQ(queue->firstRunning().get(), item.get());
+        EXPECT_EQ(drains, 0);
+        ranBeside = true;
         return CommandResult{};
     };
-    auto item = upload("/l/a", "/srv/a");
     queue->enqueue(item);
-    // Asked for right after the enqueue, before the drain is awaited. The upload still ends done
-    // and the list holds it alone, so the operation neither disturbed it nor became an item.
-    EXPECT_EQ(finish(queue->makeRemoteDirectory("/srv/new")), std::nullopt);
     ASSERT_TRUE(waitForDrain());
+    EXPECT_TRUE(ranBeside);
+    // The upload still ends done and the list holds it alone, so the operations neither disturbed
+    // it nor became items.
     EXPECT_EQ(item->state(), TransferState::done());
     EXPECT_EQ(queue->items().size(), 1);
 }
